Sorting the list by Name, Path or Type repeats work on every row. For Name and Path, each comparison walks both stored names again to find where the directory ends, so a large archive has the same names walked many times over in one click. For Type, each row's description is asked for twice, and the sort throws if the two answers differ. Each row's name should be split once per sort, and its type asked for once per sort. The resulting order must stay exactly as it is, and the extra memory must stay at a few bytes per entry while the sort runs.

The Name and Path cases share one comparator. It calls `part` on both entries, and `part` is either `FileNameOf` or `DirectoryOf`. `FileNameOf` calls `FileNameStart` and then `strlen`, while `DirectoryOf` calls `DirectoryLength`. The names are in code page 932, where the second byte of a character can equal a backslash, so `FileNameStart` and `DirectoryLength` have to step through a name character by character from its beginning. That makes the split the expensive part of the key, and the comparator redoes it for two names every time it runs.

A stable sort makes roughly n log n comparisons. For a million entries that is on the order of twenty million, so there are up to about forty million walks for a million answers that do not change during the sort. The length of the path matters too, because even a Name sort walks through the directory to reach the file name.

The Type case has a related problem. It avoids string comparisons in the sort by ranking the distinct texts, which is sound, but it calls `rows.Text(row, kTypeColumn)` in one loop to fill the map and again in a second loop to look up the rank. The text comes from a `TypeDescriber`, which in the Windows program asks the desktop shell, so asking twice is probably the dominant cost there. It is also fragile. The second loop uses `ranks.at`, so if the describer gives a different answer the second time, and no other row had that text in the first loop, the lookup throws `std::out_of_range` and the click fails.

All three cases therefore want the same thing: one small number per entry, worked out before the sort and only read during it. The Type case already has this in a hand-written form, with a 16-bit vector, a 32-bit vector and a test of `small.empty()` at each use. I turn that into a small class, `EntryNumbers`, and let the Name and Path cases use it as well. It starts with two bytes per entry and moves to four when the first number above 0xFFFF arrives, copying what it has so far. The width no longer has to be known before filling starts, and that is what allows the Type case to work in one pass.

I considered keeping the key texts themselves in a vector of strings. That would make the comparator simpler still, but the comment on `NamePart` says that parts are found where they lie, with no copy per row, and the row table is built around costing a few bytes per row. Storing pointers and lengths would avoid copying the text but would take sixteen bytes per entry on a 64-bit build. The position of the split is enough, because the archive still hands out the name itself. For the file name I leave the `strlen` in the comparator, since it runs only over the last component, and storing that length too would double the table.

Take the stored names `data/b.txt` and `a/c.txt`. Today each comparison that involves them calls `FileNameStart` again, getting 5 and 2, and then compares `b.txt` with `c.txt`. With the new lines, 5 and 2 are stored once, and the comparator adds them to the two name pointers and compares the same bytes. For the Path column the stored numbers are the directory lengths, also 5 and 2, so it compares `data/` with `a/` as it does now. `CompareText` and the choice between `c > 0` and `c < 0` stay as they are, so ties are still left to the stable sort.

For Type, take three rows in index order described as `XYZ File`, `ABC File` and `XYZ File`. The present lines make six calls to `Text`, rank `ABC File` as 0 and `XYZ File` as 1, and give the entries the keys 1, 0, 1. The new lines make three calls and number the texts as they turn up, so the entries hold 0, 1, 0. Walking the map in its sorted order then gives `ranks` the values 1, 0, and reading `ranks[numbers[e]]` yields the keys 1, 0, 1 again. Ascending order puts the second row first and keeps the other two in their existing order, both before and after.

If the describer changes its answer partway through a sort, there is now only one answer per row, and that answer is in the map by construction. The lookup that could throw is gone. The rows are then sorted by whatever each was told, which is the best a single click can do.

The cost is memory for Name and Path sorts, which need no table today. They now hold two bytes per entry until the sort returns, or four if some split lies beyond position 65,535. While the table widens, both vectors exist for a moment, so the peak is six bytes per entry. That should be very rare, since it takes an extraordinarily long stored name or more than 65,536 distinct types. The memory bound test clicks the Size column, which does not use this table. A bound on Name sorts, if anyone wants one, would have to allow for it.

The numbers are indexed by entry and not by row. The comparator receives positions in the archive's index, and after an earlier sort a row's position is no longer its entry's position. That is why both filling loops go through `rows.EntryIndex(row)`, as the Type case already does.

Existing checks on the resulting order should hold without change. A useful new test would pass a describer that counts its calls and expect one call per row for a Type sort. Another would use a describer whose answer changes on later calls and expect no exception. For the splits, I would sort by Name and then by Path on rows already reordered by another column, with a double-byte name whose second byte is 0x5C, and one stored name longer than 65,535 bytes before its last separator to exercise the widening.

@@ -7,21 +7,44 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+// One number for every entry of the index, worked out once before a sort reads
+// it many times. Two bytes an entry; four from the first number that needs them.
+class EntryNumbers {
+public:
+    explicit EntryNumbers(std::size_t count) : small_(count) {}
+
+    void Set(std::size_t entry, std::size_t number)
+    {
+        if (large_.empty() && number > 0xFFFF) {
+            large_.assign(small_.begin(), small_.end());
+            std::vector<std::uint16_t>().swap(small_);
+        }
+        if (large_.empty())
+            small_[entry] = static_cast<std::uint16_t>(number);
+        else
+            large_[entry] = static_cast<std::uint32_t>(number);
+    }
+    std::uint32_t operator[](std::size_t entry) const { return large_.empty() ? small_[entry] : large_[entry]; }
+
+private:
+    std::vector<std::uint16_t> small_;
+    std::vector<std::uint32_t> large_;  // empty: every number so far fits in small_
+};
 
 // A part of a stored name, found where it lies: no copy per row.
 struct NamePart {
     const char* text;
     std::size_t length;
 };
-NamePart FileNameOf(const char* stored)
-{
-    const char* start = stored + FileNameStart(stored);
-    return {start, std::strlen(start)};
-}
-NamePart DirectoryOf(const char* stored) { return {stored, DirectoryLength(stored)}; }
+// start is the name's FileNameStart, length its DirectoryLength.
+NamePart FileNameOf(const char* stored, std::size_t start) { return {stored + start, std::strlen(stored + start)}; }
+NamePart DirectoryOf(const char* stored, std::size_t length) { return {stored, length}; }
 
 // Sorts by a key of each entry (its position in the index), ascending or descending, stably.
 template <class Key>
@@ -46,34 +69,34 @@
     switch (column) {
     case kNameColumn:
     case kPathColumn: {
-        NamePart (*part)(const char*) = column == kNameColumn ? FileNameOf : DirectoryOf;
+        // Finding the split walks the whole name, so each name is split once, not at every comparison.
+        const bool byName = column == kNameColumn;
+        EntryNumbers splits(archive.GetEntryCount());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const char* stored = rows.StoredName(row);
+            splits.Set(rows.EntryIndex(row), byName ? FileNameStart(stored) : DirectoryLength(stored));
+        }
+        NamePart (*part)(const char*, std::size_t) = byName ? FileNameOf : DirectoryOf;
         rows.SortByEntries([&](std::uint32_t a, std::uint32_t b) {
-            const NamePart x = part(archive.GetEntryNameAt(a)), y = part(archive.GetEntryNameAt(b));
+            const NamePart x = part(archive.GetEntryNameAt(a), splits[a]), y = part(archive.GetEntryNameAt(b), splits[b]);
             const int c = CompareText(x.text, x.length, y.text, y.length);
             return descending ? c > 0 : c < 0;
         });
         return;
     }
     case kTypeColumn: {
-        // The few distinct type texts, ranked; each entry keeps only its rank.
-        std::map<std::string, std::uint32_t> ranks;
-        for (std::size_t row = 0; row < rows.size(); ++row) ranks.emplace(rows.Text(row, kTypeColumn), 0);
+        // The few distinct type texts, numbered as they turn up; each entry keeps only its number.
+        std::map<std::string, std::uint32_t> types;
+        EntryNumbers numbers(archive.GetEntryCount());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto found = types.emplace(rows.Text(row, kTypeColumn), static_cast<std::uint32_t>(types.size())).first;
+            numbers.Set(rows.EntryIndex(row), found->second);
+        }
+        // The map holds the texts in order: that gives each number its rank.
+        std::vector<std::uint32_t> ranks(types.size());
         std::uint32_t rank = 0;
-        for (auto& entry : ranks) entry.second = rank++;
-        std::vector<std::uint16_t> small;
-        std::vector<std::uint32_t> large;
-        (ranks.size() <= 0xFFFF ? small.resize(archive.GetEntryCount()) : large.resize(archive.GetEntryCount()));
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const std::uint32_t r = ranks.at(rows.Text(row, kTypeColumn));
-            if (small.empty())
-                large[rows.EntryIndex(row)] = r;
-            else
-                small[rows.EntryIndex(row)] = static_cast<std::uint16_t>(r);
-        }
-        if (small.empty())
-            SortByKey(rows, descending, [&](std::uint32_t e) { return large[e]; });
-        else
-            SortByKey(rows, descending, [&](std::uint32_t e) { return small[e]; });
+        for (const auto& type : types) ranks[type.second] = rank++;
+        SortByKey(rows, descending, [&](std::uint32_t e) { return ranks[numbers[e]]; });
         return;
     }
     case kSizeColumn:
